When a posted STEP_NO is refused while being read as a number, the error always says it "is not a whole number". That is untrue for 9999999999999999999, which is simply too large, and unhelpful for an empty value. The reason should tell an empty value, a value with non-digits and a too-large number apart, so that whoever reads it knows what to correct. The set of accepted values must stay the same.

ParseStepNo returns only a bool, and it returns false for three different reasons: the text is empty, a character is outside '0' to '9', or from_chars reports an error. ReadMessage cannot tell these apart, so it sets r.error to the field name plus " is not a whole number" every time. The last case makes that text false. The comment above from_chars already names 9999999999999999999 as a value of 19 digits that passes the length limit and still overflows. The sender is then told that a run of plain digits is not a whole number.

The cause is that the reason is known inside ParseStepNo and lost on return, so the reason should be written there. CheckValue, right below it, already takes the FormField and a std::string* why, and giving ParseStepNo the same two parameters keeps the helpers alike. The alternative is to keep the bool and have ReadMessage inspect the value again after a failure, but that would repeat the digit test in a second place. ReadMessage can instead pass wanted[i] and &r.error, and just return r on failure.

With STEP_NO=9999999999999999999 the present error is "STEP_NO is not a whole number"; it becomes "STEP_NO is larger than 9223372036854775807". An empty STEP_NO gets the same present text and will get "STEP_NO is empty". For "-5" or "12a" the digit loop refuses the value before from_chars runs, and there I keep the existing wording unchanged. A minus sign therefore still counts as a character that is not a digit, and I see no need for a fourth reason.

The present return also compares p with the end of the text. Once the loop has passed, the text is non-empty and all digits, so from_chars either consumes all of it or reports that the result is out of range. The comparison can go, and any error from from_chars can safely be described as a number that is too large. I take the limit in the message from INT64_MAX, which matches the std::int64_t that is being filled, so no literal has to be kept in step with the type. Leading zeros are still accepted, and no value moves between accepted and refused. On success why is left untouched, so a message that is read successfully does not pick up an error text.

The service calls ReadMessage with the request body, and the signature of ReadMessage does not change, so that call needs no adjustment. What a caller can notice is the new text for the empty and the too-large value; I still have to check that nothing compares the old text in those two cases. A test should pin down both sides of the limit: 9223372036854775807 is accepted with that exact stepNo, and 9223372036854775808 is refused as larger than it. It should also cover the empty value, and "-5" with its unchanged text.

@@ -53,15 +53,28 @@
     return out;
 }
 
-bool ParseStepNo(std::string_view text, std::int64_t& out) {
-    if (text.empty()) return false;
+// Parses a decoded value as a number; a refusal says whether it is empty, not all digits or too
+// large.
+bool ParseStepNo(const FormField& field, std::string_view text, std::int64_t& out, std::string* why) {
+    if (text.empty()) {
+        *why = std::string(field.name) + " is empty";
+        return false;
+    }
     // Keeps out a minus sign, which from_chars would accept.
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    // Still needed after the length limit: 9999999999999999999 has 19 digits but overflows, and
-    // from_chars reports that.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            *why = std::string(field.name) + " is not a whole number";
+            return false;
+        }
+    }
+    // Still needed after the length limit: 9999999999999999999 has 19 digits but overflows. With
+    // only digits left, that is the one error from_chars can report.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), out).ec;
+    if (ec != std::errc()) {
+        *why = std::string(field.name) + " is larger than " + std::to_string(INT64_MAX);
+        return false;
+    }
+    return true;
 }
 
 // Checks one decoded value against its field.
@@ -233,8 +246,7 @@
         // Slot i of the values belongs to field i of the wanted list.
         if (wanted[i].text) {
             m.*(wanted[i].text) = std::move((*values)[i]);
-        } else if (!ParseStepNo((*values)[i], m.stepNo)) {
-            r.error = std::string(wanted[i].name) + " is not a whole number";
+        } else if (!ParseStepNo(wanted[i], (*values)[i], m.stepNo, &r.error)) {
             return r;
         }
     }
